When the fonts change, every quest-list entry fetches its name again, and once the name is decoded the entry asks its parent to sort it again, even though the name is the same as before. None of those requests can move anything, yet a long list produces one per entry.

A font change should lead to a sort request from an entry only if its decoded name really differs from the one it last asked to be sorted by. The first name of a new entry, and a refresh requested by message, must still lead to a request as they do today.

OnChildNotify turns a decoded notification from the name control into QUEST_ENTRY_NOTIFY_RESORT. Its condition looks at the child id, the notification code and the request tag, which must be 0. It never looks at the name itself. The comment above it gives the reason for the request: entries are sorted by the text read back from the name control, so a newly decoded text may make the earlier position wrong. That holds when the text is new, but the condition is also met when the same text has merely been decoded again.

The font change is where this happens. The entry registers for FrMsgFontsChanged, and OnFontsChanged calls Refresh, which probably hands the subclass's name to the control once more. The control then decodes it and raises CTL_TEXT_ML_NOTIFY_DECODED, and the entry passes that on as a request to sort. A font affects how a name is drawn and how wide it is, but normally not its characters, so the order cannot change because of it.

Take an entry named "Lost Shipment" that already stands in its right place. After a font change the present code sees childId equal to kQuestEntryName, the decoded code and wparam 0, and notifies the parent. With twenty such entries the parents get twenty requests, and none of them has a reason to move anything. With the new condition, the entry reads "Lost Shipment" back, finds it equal to the name it kept from its last request, and returns without notifying.

If the subclass answers the same font change with a different name, say "Lost Cargo", the result stays as it is today. The text read back differs from the kept one, the entry keeps "Lost Cargo" instead, and the parent is asked to sort. This case matters because FrameSetFontSet can broadcast message 58 without making a font set current, so I do not want to assume that the message never accompanies new texts.

The simplest alternative is to ignore decoded notifications that follow a font change. That would lose the "Lost Cargo" case. It would also need some way to tell which notification belongs to which cause, and decoding may finish in a later TextStep, so a marker held only during OnFontsChanged would be gone by then. Comparing the names works whenever the notification arrives. I compare character by character, without folding case or trimming, so any difference that could affect the order is treated as one.

Comparing alone would be too strict for QUEST_ENTRY_MSG_REFRESH. An entry also has a flag, which QUEST_ENTRY_MSG_FLAG returns, and the group probably takes it into account when it sorts. A refresh may therefore follow a change that leaves the name alone but still moves the entry. For that reason the message sets m_resortDue before calling Refresh, and the next decoded name leads to a request even if it equals the kept one. What a sender of that message gets is then the same as now. OnFontsChanged deliberately does not set the member.

The first name needs the same treatment. m_sortedName starts empty, and an entry's first decoded name may be empty too, so a plain comparison would swallow a notification that the parent receives today. m_resortDue therefore starts true, and the refresh on FrMsgCreate needs no special handling. If a font change arrives while the first name is still being decoded, the member is still set and the request goes out when the name is ready.

The order inside OnChildNotify matters as well. FrameNotifyParent runs the parent's code at once, and that code could refresh this entry again or even destroy it. I store the name and clear m_resortDue before the call, and touch no member after it. If the parent does send another refresh from inside its handler, the value that refresh sets is not overwritten when the outer call returns. The kept array is a member of the object, so it is freed when the binding runs the destructor on detach.

The cost is one copy of the name per entry and one read of the control's text per decoded notification. Both are small next to sorting, which has to read names back anyway. One thing still has to be checked: whether anything changes an entry's flag without sending QUEST_ENTRY_MSG_REFRESH and relies on a later font change to correct the order. That would be an accident of the present behaviour, and the refresh message is the proper way to announce such a change.

A test should count QUEST_ENTRY_NOTIFY_RESORT at a parent whose entry has a subclass with a settable name. The first decoded name gives one request, including when it is empty. A font broadcast with the same name gives no further one, and a font broadcast with another name does. QUEST_ENTRY_MSG_REFRESH with an unchanged name should be compared with today's behaviour, because it must keep asking whenever the control reports the text as decoded.

@@ -1,5 +1,8 @@
 // The base of every quest-list entry: the selection look and the name,
 // which a subclass supplies (its messages 68, 70 and 71).
+
+#include <algorithm>
+#include <utility>
 
 #include "base/rtl/Array.h"
 #include "base/rtl/EdAssert.h"
@@ -33,6 +36,12 @@
     CtlTextMlSetFlags(text, 0);
 }
 
+// True when both hold the same characters. Nothing is folded or trimmed, so any difference that
+// could move an entry counts as one.
+bool SameName(const TArray<char16_t>& a, const TArray<char16_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Changes the look only. Which entry is selected is decided by the list above, which sends
 // QUEST_ENTRY_MSG_SELECT and QUEST_ENTRY_MSG_DESELECT.
 void SetLook(u32 frame, u32 selected) {
@@ -58,6 +67,8 @@
         FrameApplyLayout(frame, u"GmQuestLog-Entry");
         FrameRegisterNotify(frame, FrMsgFontsChanged);
     }
+    // Another font seldom comes with another name, so m_resortDue is left alone here and
+    // OnChildNotify finds out by comparing the names.
     void OnFontsChanged(uintptr_t) override { Refresh(frameId); }
     void OnMouseDown(uintptr_t w) override {
         // The entry does not mark itself as selected. It asks its parent, and the highlight
@@ -70,16 +81,31 @@
         if (const u32 look = Child(kQuestEntrySelection)) FrameSendMessage(look, GM_SELECTION_MSG_HOVER, w ? 1 : 0, 0);
     }
     // Entries are sorted by the text read back from the name control, so once that text is decoded
-    // the earlier position may be wrong and the parent is asked to sort this entry again.
+    // the earlier position may be wrong and the parent is asked to sort this entry again. The same
+    // text as at the last request cannot have moved the entry, so it leads to a new request only
+    // when one is due whatever the name.
     void OnChildNotify(uintptr_t w) override {
-        if (const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-            n && n->childId == kQuestEntryName && n->code == CTL_TEXT_ML_NOTIFY_DECODED && n->wparam == 0)
-            FrameNotifyParent(frameId, QUEST_ENTRY_NOTIFY_RESORT, 0, 0);
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        if (!n || n->childId != kQuestEntryName || n->code != CTL_TEXT_ML_NOTIFY_DECODED || n->wparam != 0)
+            return;
+        TArray<char16_t> name;
+        if (const u32 text = Child(kQuestEntryName)) CtlTextMlGetText(text, &name);
+        if (!m_resortDue && SameName(name, m_sortedName)) return;
+        // Both members are settled before the parent is told, because its answer may be another
+        // refresh or the end of this entry.
+        m_sortedName = std::move(name);
+        m_resortDue = false;
+        FrameNotifyParent(frameId, QUEST_ENTRY_NOTIFY_RESORT, 0, 0);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         const u32 frame = frameId;
         switch (info->code) {
-            case QUEST_ENTRY_MSG_REFRESH: Refresh(frame); return 0;
+            // Whoever sends this may have changed something other than the name that the order
+            // depends on, such as the entry's flag, so an unchanged name is sorted again too.
+            case QUEST_ENTRY_MSG_REFRESH:
+                m_resortDue = true;
+                Refresh(frame);
+                return 0;
             case QUEST_ENTRY_MSG_DESELECT: SetLook(frame, 0); return 0;
             case QUEST_ENTRY_MSG_SELECT: SetLook(frame, 1); return 0;
             // The caller's out pointer is handed on unchanged for the subclass to fill. If nothing
@@ -103,6 +129,13 @@
         Refresh(frameId);
         return true;
     }
+
+private:
+    // The name as read back at the last request to sort this entry; empty before the first one.
+    TArray<char16_t> m_sortedName;
+    // Set while the next decoded name must lead to a request even if it equals m_sortedName: for
+    // the first name, which may be empty, and after QUEST_ENTRY_MSG_REFRESH.
+    bool m_resortDue = true;
 };
 
 }  // namespace
